When a camera head is shot to pieces during a running alarm, its output object has received the first action of the alarm pair but never gets the second, so whatever the alarm switched stays switched for good. The head also keeps claiming a target and may keep a beep loop. Destruction should end the sighting properly, including when the shot lands during the head's own update, and a wreck should not switch its output again. A head restored as a wreck from the level state should drop its target and beep loop too, without sending its output an action.

An alarm drives the output object with two identical QEN_EVENT_ACTION events, one at the start and one at the end. The receiver cannot tell them apart, so CAMDET_OUTPUT exists to keep them paired. NotifyDetection sets the flag and sends the first action. The second is sent from the branch of UpdateWorking that runs when a frame passes without CAMDET_SEEN, which also resets DetectionTime and calls StopSound.

The trouble is that OnShoot takes the head out of that path. It switches the detector and the glow off, clears the targettable state and loads DetectionTime and WreckIntensity as wreck timers. Its own comment says that UpdateWorking no longer runs from there on. Nothing in that block settles an open pair, so an output that has had its first action waits for a second one that never comes. HasTargetFlag keeps its last value for the same reason, and so does any loop that StopSound would have ended. The camera body turns its support toward what the head sees, so a stale target is probably not harmless.

Take a head with Threshold at 0.75 and DetectionTime at 0.9, CAMDET_OUTPUT set and a target held. Today a destroying shot leaves the output with one action, CAMDET_OUTPUT still set and HasTarget() answering 1. With the sighting ended inside OnShoot, the output receives its second action, the flag is clear and HasTarget() answers 0. A head destroyed while calm has CAMDET_OUTPUT clear, so the shot sends its output nothing, as today.

I could let the destroyed head pass through UpdateWorking once more and settle there. That would mean applying a detector that has just been switched off, and it would overwrite DetectionTime, which by then is the puff timer. Ending the sighting in OnShoot, beside the lines that already silence the detector and glow, is more direct. It happens at the moment of destruction and does not depend on another update.

With a second place that closes the pair, I want the flag handled in one spot. At present NotifyDetection sets CAMDET_OUTPUT before calling SendOutput, while UpdateWorking clears it only after the call. If the receiver acts on this head before qenEV_Send returns, and that leads to a destroying shot, OnShoot would find the flag still set and send a third action. So SendOutput flips the flag itself, before the event goes out, and also takes over the pOutput test. Callers then only look at CAMDET_OUTPUT. Without an output object the flag is never set, which matches what NotifyDetection does now.

Clearing the flag on destruction opens a small hole that I have to close as well. DetectionTime is loaded with kPuffPeriod, so on a head whose Threshold is 0 the test at the top of NotifyDetection lets a late call through. With CAMDET_OUTPUT clear, that call would send a new first action and no later step would answer it. The condition in NotifyDetection therefore also refuses when CAMDET_DESTROYED is set. The refusal covers the output alone. The base class NotifyDetection is still called as before, because changing what a late report does to the security manager is a separate question.

The same kind of re-entry matters inside UpdateWorking. The detector is applied there, which leads to NotifyDetection and from there to the output. If the reaction destroys the head, control returns to the middle of UpdateWorking, and today the rest would call Activate on the detector of a wreck. Later in the function the target data could probably be refreshed too, which would undo what OnShoot has just cleared. The early return on !Active is the natural place to stop, so it also tests CAMDET_DESTROYED. I do not know of a receiver that behaves this way, but the guard is cheap and makes the result independent of the order.

OnLoadLevelState is the other way to become a wreck. It may run on a head that is already working, since it switches off an existing detector and glow, so it can also inherit a target and a loop. I clear both there. I deliberately send no action to the output: the loaded level state probably decides what that object looks like, and a toggle sent at this point could flip it away from the saved condition. StopSound acts only when a handle is held, so calling it on a fresh head should do nothing.

Tests should pin the pair first. A head with an output is driven past its threshold and destroyed, and the output must have counted exactly two actions, with HasTarget() at 0 and CAMDET_OUTPUT clear. A second shot must add no further action. A head destroyed while calm must send none, and calling NotifyDetection on a wreck with Threshold 0 must send none either.

Two more cases are worth having. One is an output whose action handler shoots the head, which should still end at two actions with the detector left inactive. The other loads a dead state onto a head in alarm and expects no target and no extra action. The ordinary end of a sighting should keep sending a single closing action. The comments on SendOutput and at the top of the file describe the old arrangement, so they change along with the code.

@@ -4,8 +4,9 @@
  * itself; NotifyDetection marks the frame as seen, and UpdateWorking turns that mark into
  * DetectionTime or resets it. Draw then compares DetectionTime with Threshold to choose the glow
  * colour and beep rate used by the next update. Setup chunks must be read before OnStartGame,
- * which sizes the detector from them. A destroying shot moves the head through sparks and smoke to
- * a dead wreck, with DetectionTime and WreckIntensity reused as timers on the way.
+ * which sizes the detector from them. A destroying shot ends a running sighting, its output
+ * included, and moves the head through sparks and smoke to a dead wreck, with DetectionTime and
+ * WreckIntensity reused as timers on the way.
  */
 #include "BHVLIB/ZVBhv_CameraDetector.h"
 
@@ -283,17 +284,23 @@
         return;
     }
     ZVBhv_SecurityComponent::NotifyDetection(info);
-    // The flag limits the output to one action per sighting; UpdateWorking sends the matching
-    // second one when the sighting ends.
-    if (pOutput && !(CamFlags & CAMDET_OUTPUT)) {
-        CamFlags |= CAMDET_OUTPUT;
+    // The flag limits the output to one action per sighting. The matching second one is sent by
+    // UpdateWorking when the sighting ends, or by OnShoot when the head is destroyed during it. A
+    // wreck has no later step to send a second action, so it must not send a first.
+    if (!(CamFlags & (CAMDET_OUTPUT | CAMDET_DESTROYED))) {
         SendOutput();
     }
 }
 
 // Start and end of an alarm send the same action, so the receiver cannot tell them apart and
-// CAMDET_OUTPUT must keep them in pairs. Callers check pOutput first.
+// CAMDET_OUTPUT must keep them in pairs. The flag is flipped here, before the event goes out: if
+// the receiver's reaction destroys this head before the call returns, OnShoot must already find
+// the flag as this action leaves it. Without an output object the flag stays as it is.
 void ZVBhv_CameraDetector::SendOutput() {
+    if (!pOutput) {
+        return;
+    }
+    CamFlags ^= CAMDET_OUTPUT;
     qenEV_Send(pOutput, QEN_EVENT_ACTION, pObject, 0, 0);
 }
 
@@ -518,16 +525,18 @@
         } else {
             DetectionTime = 0.0f;
             StopSound();
-            // Sends the second action of the pair, and only if the alarm had sent the first.
-            if (pOutput && (CamFlags & CAMDET_OUTPUT)) {
+            // Sends the second action of the pair, and only if the alarm had sent the first;
+            // SendOutput clears the flag.
+            if (CamFlags & CAMDET_OUTPUT) {
                 SendOutput();
-                CamFlags &= ~CAMDET_OUTPUT;
             }
         }
     }
     // Placed after the sighting step so that switching the head off still lets a running sighting
-    // end. Blink, beep and target data stand still while inactive.
-    if (!Active) {
+    // end. Blink, beep and target data stand still while inactive. The reaction to a report or to
+    // the output's action may have destroyed the head during that step: the rest would then switch
+    // the detector and glow of a wreck on again.
+    if (!Active || (CamFlags & CAMDET_DESTROYED)) {
         return;
     }
     if (d) {
@@ -639,6 +648,14 @@
             g->OnDeactivate();
         }
         SetTargettable(0);
+        // A sighting under way is ended here, as no later update will do it: the beep loop stops,
+        // the target is dropped, and an output that had the first action of its pair gets the
+        // second.
+        StopSound();
+        HasTargetFlag = 0;
+        if (CamFlags & CAMDET_OUTPUT) {
+            SendOutput();
+        }
         // From here on both values are the timers of UpdateDestroyed; the glow and detector were
         // switched off above because UpdateWorking no longer runs.
         DetectionTime = kPuffPeriod;
@@ -698,6 +715,11 @@
     CamFlags &= ~CAMDET_SPARKS;
     Tilt = CAMDET_WRECK_TILT;
     ApplyTilt(CAMDET_WRECK_TILT);
+    // A head that was already working may hold a beep loop and a target, and a wreck has no step
+    // that drops them. The output is sent nothing here, unlike in OnShoot: an action now could
+    // switch it away from the state being loaded.
+    StopSound();
+    HasTargetFlag = 0;
     // The detector and glow are known only after OnStartGame, so they are silenced here only if it
     // has already run.
     if (ZVBhv_Detector* d = pDetector) {
